make_large_inputs always writes every input file, so refreshing the input of a single benchmark means regenerating all of them. I want to name one or more runs after FOLDER, using their folder names, and get only those files. With no run named, every file is still written. A run's file must have the same bytes whether it is written alone or with the others, and whichever compiler built the tool. Today hash_sweep can differ between compilers, so its contents may change once; the other files keep theirs. An unknown run name should exit with status 2 before anything is written.

The program takes exactly one argument today. The check in `main` is `argc != 2`, so anything after FOLDER leads to the usage message and exit status 2. Past that check, `main` calls the four writer functions one after another, and together they produce the three thread matrix files, the hash sweep, the letter heap and the sparse matrix. Somebody who is timing only one program has to let all of these be written.

Accepting run names is simple in itself, but the way random numbers are drawn gets in the way. There is one namespace-level `generator`, and `draw` advances it as a side effect. The shuffle in `write_thread_matrix_files` uses it first, then the hash sweep, then the filler of the letter heap. The contents of the later files therefore depend on how many draws the earlier ones made. If I merely skipped the first two writers, `letter_heap` would start from the beginning of the sequence and come out with different bytes than it has in a full run.

There is a second dependence, and it already contradicts the header comment that every machine writes the same bytes. The hash sweep makes four calls to `draw` inside the argument list of one `snprintf`. C++ does not specify the order in which function arguments are evaluated, so one compiler may give the first draw to the first field and another may give it to the last.

A small example shows the effect. Suppose the generator's next four outputs are 299, 8, 0 and 999. Evaluated from left to right, the present lines write the record `300 9 1 999`. Evaluated from right to left, `draw(1000)` receives 299, the third field receives 8, the second receives 0 and the first receives 999, so the record becomes `100 1 9 299`. Both are well-formed records, which is why nothing would look wrong, but timings taken on two builds would then be timings of different data.

The fix for the second problem is to give each draw its own statement. I store the four fields in `first`, `second`, `third` and `value`, in the order in which they are written, and pass those to `snprintf`. With the outputs above, every compiler then writes `300 9 1 999`. A build that happens to evaluate arguments from left to right keeps its present file, while a build that uses another order gets a new `hash_sweep` file once. That cannot be avoided, because two builds that disagree today cannot both be left as they are.

For the first problem, the obvious choice is a separate seed for each run. It is tidy, but it would change the letter heap and hash sweep on every machine for no benefit, and timings taken with the old files could no longer be compared with new ones. Instead I keep the single seed and the single sequence, and let each run start at the place where a full run reaches it today.

Those places can be computed exactly. The shuffle loop goes from `records.size() - 1` down to 1 with one draw per step, which is `record_count - 1` draws. The hash sweep makes four draws per record, which is `4 * record_count`, and its terminating record uses none. So the hash sweep starts after `shuffle_draws`, and the letter heap starts after `shuffle_draws + hash_sweep_draws`. The number of draws does not depend on the order of evaluation, so the start of the letter heap is already the same on every compiler, and its bytes stay as they are.

A small function, `generator_after`, builds a freshly seeded `std::mt19937_64` and calls `discard` with that count. The standard defines `discard` as equivalent to that many calls of the generator, so the state it leaves is the one the shared generator would have had. The cost is some wasted steps of a cheap generator. `draw` now takes the generator as a parameter, so no run can advance the sequence of another one. The constants do have to match the loops, and if somebody adds a draw to the shuffle or the sweep, the matching constant needs to change too. I put a comment next to them that states the order.

With that settled, the writers can become functions that only return contents. `write_thread_matrix_files` has to be split, because it makes three runs in one call. `matrix_records` builds the records in row order, and `ascending_matrix`, `descending_matrix` and `random_matrix` each start from it. The records are built three times in a full run instead of once. I accept that, because this tool prepares data before any timing starts, and sharing the vector would tie the runs together again. The shuffle must start from row order, and it does, because it gets its own copy.

A table named `runs` then holds the folder name, the Data file name and the function for each run. `main` can use the same table both to recognise names and to write the files, so an accepted name always has something behind it. The alternative is a chain of string comparisons in `main`, which would repeat every folder name away from the place where it is used, and would make it easy to add a run that cannot be selected.

In `main`, the arguments after FOLDER go into a `std::set`. I go through the table and take a run if its name can be erased from the set, or if `argc == 2`, which means that no run was named. Whatever remains in the set afterwards matches no run. The program then reports one such name and returns 2. This happens before the first `mkdir`, so a typing error leaves no folder behind, even when other names on the same command line are valid.

Take `make_large_inputs out letter_heap` as an example. Under the present lines `argc` is 3, so the result is the usage message and status 2. Under the new lines the program creates `out` and `out/letter_heap`, and writes `CHARACTS.DAT` there with the same bytes as a full run. With `make_large_inputs out leter_heap`, the set still holds `leter_heap` after the pass over the table, so the message is `make_large_inputs: leter_heap: no such run` and `out` is not created.

A few other cases follow from the set and the table. Naming a run twice writes it once. The order of the names does not matter, because files are written in table order, which is the order used today. An empty string as a run name is unknown and is rejected. The selection also leaves existing files of other runs alone, since their folders are not opened at all. A call with FOLDER alone still writes all six files, and a call without any argument still prints the usage line, which now mentions the optional runs.

A test should write a full set into one folder and each run alone into another, and compare the files byte for byte. The comparison for `letter_heap` and `hash_sweep` cannot show a draw count that is off by one, because a full run starts them from the same counts. It is also worth comparing `thread_matrix_random` and `letter_heap` with files from the present program, and comparing `hash_sweep` between two compilers. Finally, an unknown name next to a valid one should give status 2 and leave no folder.

@@ -1,6 +1,8 @@
 // make_large_inputs: writes large well-formed Data files for timing the programs.
 //
-//   make_large_inputs FOLDER
+//   make_large_inputs FOLDER [RUN...]
+//
+// Writes the files of the named runs, or of every run when none is named.
 //
 // Each file goes into a folder of its own under FOLDER, named after the run it is
 // for, so that a program started in that folder finds its Data file by its fixed name:
@@ -12,8 +14,9 @@
 //   letter_heap/CHARACTS.DAT               1000000 bytes holding 31 letters
 //   sparse_matrix/sparsmat.dat             the 32 fields of a 6 by 6 matrix
 //
-// The contents are fixed: a seeded generator with its own bounded draw, so every
-// machine writes the same bytes. Every field is at most 7 characters and every file
+// The contents are fixed: a seeded generator with its own bounded draw, read by each
+// run from a set place in the sequence, so every machine writes the same bytes
+// whichever runs are named. Every field is at most 7 characters and every file
 // ends its last field with a line end.
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -32,10 +36,20 @@
 constexpr long letter_file_size = 1000000;
 constexpr int letter_count = 31;
 
-std::mt19937_64 generator(20261223);
+// The runs that draw share one sequence: first the shuffle of the threaded matrix,
+// then the hash sweep, then the letter heap. These are the draws the first two make.
+constexpr unsigned long long shuffle_draws = record_count - 1;
+constexpr unsigned long long hash_sweep_draws = 4ULL * record_count;
+
+// A generator for one run, moved past the draws of the runs before it.
+std::mt19937_64 generator_after(unsigned long long draws) {
+    std::mt19937_64 generator(20261223);
+    generator.discard(draws);
+    return generator;
+}
 
 // A draw from 0 to bound - 1, the same on every standard library.
-std::uint64_t draw(std::uint64_t bound) {
+std::uint64_t draw(std::mt19937_64& generator, std::uint64_t bound) {
     return generator() % bound;
 }
 
@@ -70,54 +84,74 @@
     return line;
 }
 
-void write_thread_matrix_files(const std::string& folder) {
+// All records of the threaded matrix in row order.
+std::vector<std::string> matrix_records() {
     std::vector<std::string> records;
     records.reserve(record_count);
     for (int k = 0; k < record_count; ++k) {
         records.push_back(matrix_record(k));
     }
+    return records;
+}
+
+std::string ascending_matrix() {
+    const std::vector<std::string> records = matrix_records();
     std::string ascending;
     for (const std::string& record : records) {
         ascending += record;
     }
+    return ascending;
+}
+
+std::string descending_matrix() {
+    const std::vector<std::string> records = matrix_records();
     std::string descending;
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
         descending += *record;
     }
+    return descending;
+}
+
+std::string random_matrix() {
+    std::mt19937_64 generator = generator_after(0);
+    std::vector<std::string> records = matrix_records();
     for (std::size_t k = records.size() - 1; k > 0; --k) {
-        std::swap(records[k], records[draw(k + 1)]);
+        std::swap(records[k], records[draw(generator, k + 1)]);
     }
     std::string shuffled;
     for (const std::string& record : records) {
         shuffled += record;
     }
-    write_file(folder, "thread_matrix_ascending", "thredmat.dat", ascending);
-    write_file(folder, "thread_matrix_descending", "thredmat.dat", descending);
-    write_file(folder, "thread_matrix_random", "thredmat.dat", shuffled);
+    return shuffled;
 }
 
 // Keys 1..300, 1..9, 1..9 give key numbers from 111 to 30099, inside the Integer range.
-void write_hash_sweep_file(const std::string& folder) {
+std::string hash_sweep() {
+    std::mt19937_64 generator = generator_after(shuffle_draws);
     std::string contents;
     for (int k = 0; k < record_count; ++k) {
+        // One draw to a statement: compilers differ in the order they evaluate arguments.
+        const int first = static_cast<int>(1 + draw(generator, 300));
+        const int second = static_cast<int>(1 + draw(generator, 9));
+        const int third = static_cast<int>(1 + draw(generator, 9));
+        const int value = static_cast<int>(draw(generator, 1000));
         char line[64];
-        std::snprintf(line, sizeof line, "%d %d %d %d\n", static_cast<int>(1 + draw(300)),
-                      static_cast<int>(1 + draw(9)), static_cast<int>(1 + draw(9)),
-                      static_cast<int>(draw(1000)));
+        std::snprintf(line, sizeof line, "%d %d %d %d\n", first, second, third, value);
         contents += line;
     }
     contents += "0 0 0 0\n";
-    write_file(folder, "hash_sweep", "TRIANG.DAT", contents);
+    return contents;
 }
 
 // Lines of 63 digits, blanks and punctuation and a line end; every 32258th byte or so
 // is replaced by a letter, mixed capitals and small letters, 31 in all.
-void write_letter_heap_file(const std::string& folder) {
+std::string letter_heap() {
+    std::mt19937_64 generator = generator_after(shuffle_draws + hash_sweep_draws);
     static const char filler[] = "0123456789 .,;:!?-+*/()[]<>=#";
     std::string contents(static_cast<std::size_t>(letter_file_size), ' ');
     for (long at = 0; at < letter_file_size; ++at) {
         contents[static_cast<std::size_t>(at)] =
-            at % 64 == 63 ? '\n' : filler[draw(sizeof filler - 1)];
+            at % 64 == 63 ? '\n' : filler[draw(generator, sizeof filler - 1)];
     }
     static const char letters[] = "ZfaQmKbxYcWdVeUgThSiRjPkOlNnMoL";
     for (int k = 0; k < letter_count; ++k) {
@@ -127,31 +161,57 @@
         }
         contents[static_cast<std::size_t>(at)] = letters[k];
     }
-    write_file(folder, "letter_heap", "CHARACTS.DAT", contents);
+    return contents;
 }
 
 // The matrix of the worked example: 13 values, 13 rows, 6 column starts.
-void write_sparse_matrix_file(const std::string& folder) {
-    write_file(folder, "sparse_matrix", "sparsmat.dat",
-               "1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5 11.5 12.5 13.5\n"
-               "1 4 2 5 3 6 1 2 6 1 4 3 5\n"
-               "1 3 5 7 10 12\n");
-}
+std::string sparse_matrix() {
+    return "1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5 11.5 12.5 13.5\n"
+           "1 4 2 5 3 6 1 2 6 1 4 3 5\n"
+           "1 3 5 7 10 12\n";
+}
+
+// A run: its name, which is also its folder, its Data file and what goes into it.
+struct Run {
+    const char* name;
+    const char* data_file;
+    std::string (*contents)();
+};
+
+const Run runs[] = {
+    {"thread_matrix_ascending", "thredmat.dat", ascending_matrix},
+    {"thread_matrix_descending", "thredmat.dat", descending_matrix},
+    {"thread_matrix_random", "thredmat.dat", random_matrix},
+    {"hash_sweep", "TRIANG.DAT", hash_sweep},
+    {"letter_heap", "CHARACTS.DAT", letter_heap},
+    {"sparse_matrix", "sparsmat.dat", sparse_matrix},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_large_inputs FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_large_inputs FOLDER [RUN...]\n");
+        return 2;
+    }
+    // Every name that belongs to a run is taken out of the set; what stays is unknown.
+    std::set<std::string> names(argv + 2, argv + argc);
+    std::vector<Run> chosen;
+    for (const Run& run : runs) {
+        if (argc == 2 || names.erase(run.name) != 0) {
+            chosen.push_back(run);
+        }
+    }
+    if (!names.empty()) {
+        std::fprintf(stderr, "make_large_inputs: %s: no such run\n", names.begin()->c_str());
         return 2;
     }
     const std::string folder = argv[1];
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
         fail(folder);
     }
-    write_thread_matrix_files(folder);
-    write_hash_sweep_file(folder);
-    write_letter_heap_file(folder);
-    write_sparse_matrix_file(folder);
+    for (const Run& run : chosen) {
+        write_file(folder, run.name, run.data_file, run.contents());
+    }
     return 0;
 }
